The shell's wiring of shell_link is hard to check. It is a long run of single assignments in an order of its own, so an entry missed here goes unnoticed: it simply keeps whatever value it had. The framework's application record is filled by position, where update and draw have the same type and could be swapped without any complaint. Please make both records readable as complete tables, with every member named and set together, and keep the reboot helpers side by side. Each callback must stay wired to the function it has today, and installing repeatedly must still work.

vemox_install_hooks fills shell_link with twenty-two separate assignments. They start with show_message, go on to four pause menu entries and the key configuration, and only return to the pause menu at close_pause_menu, after the paste buffer. To know whether the table is complete, I have to tick each assignment off against the declaration of vemox_shell_link by hand, and the two orders do not match. The wiring is correct today, since every entry is set. The weakness is that nothing in this form helps it stay correct.

A missed entry is quiet because a null entry in shell_link is legal: it means the console behaves as it would without a shell. If someone adds a callback to the record and forgets this function, the program still builds, and that one service answers as if no shell were there. With single assignments the forgotten entry also keeps any earlier value. In the player that is null, but in a test that put its own function there, it is that function, even after the hooks are installed again.

The application record has a related problem. mebo_app is assigned from four bare function names, so their meaning depends on position alone. The first and the last have types of their own, but mebo_main_update and mebo_main_draw both take nothing and return nothing. If those two names changed places, the line would still compile, and the framework would draw where it should update.

I want both records written as one braced value with each member named. Designated initializers do this, and they are part of C++20, which the framework's headers already rely on for a defaulted comparison operator. They must also follow the order of declaration, so the compiler rejects a table whose members are out of sequence. That rule forces the wiring into the order of vemox_shell_link, and a reader can then go down both side by side.

Taking mebo_app as the first example, suppose the list reads mebo_main_init, mebo_main_draw, mebo_main_update, mebo_main_exit. Under the present line that compiles, and update holds mebo_main_draw. Under the new form, moving the .draw member ahead of .update is a compile error. Writing .update = mebo_main_draw would still compile, because the types agree, but the mistake is then plain on the line itself. The names do not make a wrong pairing impossible; they make it visible.

As a second example, suppose the save_gif assignment were left out and a test had stored its own function in shell_link.save_gif beforehand. With single assignments that function survives vemox_install_hooks. With the whole record assigned, save_gif becomes null, because a member without an initializer is value-initialized. That result no longer depends on what ran earlier, and compilers have a warning for omitted initializers that can point at the gap. Whether the build enables that warning still has to be checked, so I do not count on it.

cart_hooks must not be treated the same way. vemox_install_console_hooks runs first and fills the entries through which the cart layer reaches the console. Assigning a whole cart_hooks record after that call, with only message and message_naming named, would set all of those back to null. The two single assignments therefore stay as they are, and a comment beside the new table says why the two records are handled differently, so that nobody later makes them match.

I considered keeping the assignments and only sorting them. That would help a reader, but an omission would still leave the old value in place and the compiler would still check nothing. A run-time check that no entry is null is also possible, but it would report at start-up what can mostly be seen in the source, and null is a meaningful value in this record. Positional braces for shell_link would be worse than what is there now, because many of its entries share a type.

Two adapters are also out of place for a reader who follows the table. reset_editor stands alone above the comment that introduces what the console asks of the shell, although it is one of those requests, and leave_kiosk sits between the pause menu and the paste text. Both serve a reboot, so I put them together after the paste buffer functions, with a comment naming that purpose. Their bodies stay the same: one calls init_editor_state and the other sets app.kiosk to 0. The file's opening comment calls the tables plain assignments, which is no longer a fair description, so it has to explain the two ways of filling them.

No caller should notice anything. The program's entry, the browser and the test fixtures call these functions without arguments and probably rely only on the records being filled afterwards. A second installation assigns the same values again, as it does now. A useful test clears shell_link, calls vemox_install_hooks and checks that all twenty-two entries are non-null, then does the same after planting a foreign function in one of them. It should also check that a cart_hooks entry owned by the console, such as print, is still set after the call, since that is what a careless whole-record assignment would break.

@@ -3,7 +3,9 @@
  * reach the shell, and sets the framework's application record. Each small static function here
  * adapts one callback to the shell's app state or to a shell service: the message bar, the pause
  * menu, the key configuration, the paste buffer, cart pictures and labels, video reset and the
- * boot. The tables are plain assignments, so installing again overwrites them.
+ * boot. shell_link and mebo_app are each assigned as one record with every member named; cart_hooks,
+ * which the console fills too, gets the shell's two entries singly. Installing again overwrites
+ * them with the same values.
  */
 #include "shell/hooks.h"
 
@@ -27,8 +29,6 @@
 #include "framework/mebo.h"
 #include "framework/mem.h"
 
-static void reset_editor() { init_editor_state(); }
-
 // What the console asks of the shell.
 static int pause_menu_page() { return app.pause_menu.page; }
 static int pause_menu_item_count() {
@@ -38,7 +38,6 @@
 
 // A page of 0 is the closed menu; the draw code treats any other page as open.
 static void close_pause_menu() { app.pause_menu.page = 0; }
-static void leave_kiosk() { app.kiosk = 0; }
 static const char *paste_text() { return app.paste_text; }
 static int command_line_cart() { return app.cart_loaded; }
 static int save_cart_screenshot(int scale) { return save_cart_picture(VEMOX_CART_SCREENSHOT, scale); }
@@ -59,33 +58,42 @@
     app.paste_text = nullptr;
     return text;
 }
+// A reboot leaves the kiosk mode and, as a newly installed cart does, starts the editors over.
+static void leave_kiosk() { app.kiosk = 0; }
+static void reset_editor() { init_editor_state(); }
 
 void vemox_install_hooks() {
     vemox_install_console_hooks();
     cart_hooks.message = show_cart_message;
     cart_hooks.message_naming = show_message_naming;
-    shell_link.show_message = show_cart_message;
-    shell_link.pause_menu_page = pause_menu_page;
-    shell_link.pause_menu_item_count = pause_menu_item_count;
-    shell_link.open_pause_menu = open_paused_menu;
-    shell_link.update_paused_menu = update_paused_menu_step;
-    shell_link.open_keyconfig = keyconfig_init;
-    shell_link.config_command = run_config;
-    shell_link.take_paste_text = take_paste_text;
-    shell_link.give_paste_text = give_paste_text;
-    shell_link.close_pause_menu = close_pause_menu;
-    shell_link.leave_kiosk = leave_kiosk;
-    shell_link.paste_text = paste_text;
-    shell_link.command_line_cart = command_line_cart;
-    shell_link.save_screenshot = save_cart_screenshot;
-    shell_link.save_gif = save_cart_gif;
-    shell_link.cart_save_writing = cart_save_writing;
-    shell_link.set_cart_label = take_cart_label;
-    shell_link.reset_video = reset_video;
-    shell_link.backup_gfx = backup_gfx;
-    shell_link.reset_editor = reset_editor;
-    shell_link.boot = boot_init;
-    shell_link.update_window_title = update_window_title;
+    // Every entry, in the order vemox_shell_link declares them; one left out here would be null.
+    // cart_hooks is not assigned whole like this: that would clear the console's entries in it.
+    shell_link = {
+        .pause_menu_page = pause_menu_page,
+        .pause_menu_item_count = pause_menu_item_count,
+        .open_pause_menu = open_paused_menu,
+        .update_paused_menu = update_paused_menu_step,
+        .close_pause_menu = close_pause_menu,
+        .show_message = show_cart_message,
+        .paste_text = paste_text,
+        .command_line_cart = command_line_cart,
+        .set_cart_label = take_cart_label,
+        .save_screenshot = save_cart_screenshot,
+        .save_gif = save_cart_gif,
+        .cart_save_writing = cart_save_writing,
+        .reset_video = reset_video,
+        .leave_kiosk = leave_kiosk,
+        .open_keyconfig = keyconfig_init,
+        .config_command = run_config,
+        .take_paste_text = take_paste_text,
+        .give_paste_text = give_paste_text,
+        .backup_gfx = backup_gfx,
+        .reset_editor = reset_editor,
+        .boot = boot_init,
+        .update_window_title = update_window_title,
+    };
 }
 
-void vemox_install_mebo_app() { mebo_app = {mebo_main_init, mebo_main_update, mebo_main_draw, mebo_main_exit}; }
+void vemox_install_mebo_app() {
+    mebo_app = {.init = mebo_main_init, .update = mebo_main_update, .draw = mebo_main_draw, .exit = mebo_main_exit};
+}
